encodeWithFfmpeg gives a test no say in how the encoder is set up beyond its bit rate. The sample format is always the first one the encoder lists, so its other depths go untested, and a constant-quality file cannot be made. Encoders that take unsigned 8-bit or signed 64-bit samples get a buffer nobody filled. Let the encoder argument carry optional settings, as in "alac:s16" or "libmp3lame:q=2", and fill those two formats properly. Return false for a malformed setting, a format the encoder does not list, or a quality combined with a bit rate. Plain encoder names keep working.

encodeWithFfmpeg hands its encoder argument straight to avcodec_find_encoder_by_name and then sets sample_fmt to codecType->sample_fmts[0]. The only other choice a test has is bitRate, which reaches the codec context when it is above zero. Everything else about the encoder is fixed by whatever FFmpeg happens to list first.

That is a real limit for fixtures whose purpose is to produce varied input for a reader. If an encoder lists AV_SAMPLE_FMT_S32P and then AV_SAMPLE_FMT_S16P, a test only ever gets the file made from 32-bit samples. The 16-bit variant of the same codec is a different file, and probably takes a different path through the decoder, yet no argument can ask for it.

Constant quality is the second missing choice. With a bit rate or the encoder's default, a lossy file tends to have packets of similar size. A quality target lets the packet size follow the content, and a strike that decays into silence is a good signal for that. Estimates of duration and position are probably most fragile on such files, so a fixture should be able to make one.

There is also a gap in putSample that starts to matter as soon as a test can name a format. The switch has no case for AV_SAMPLE_FMT_U8 or AV_SAMPLE_FMT_S64, so both land in default, which writes nothing. The encoder then receives whatever the frame's buffer held, and nothing in that branch reports it. This can already happen today with an encoder whose first format is one of those two.

The natural place for new options would be extra parameters, but the function is declared in a header that other tests compile against, and I want this to stay inside the implementation. The encoder argument is already text, and FFmpeg's encoder names contain no colon. A colon can therefore separate the name from the settings without taking a meaning away from any string that works now.

I consider passing arbitrary key and value pairs through to avcodec_open2, where the options argument would accept them. That would also let a test override the sample rate, the time base or the codec flags that encodeWithFfmpeg sets itself, and the result could be a file that disagrees with its own recording. Two settings with a defined meaning are easier to check and cover the need, so parseEncoder understands a sample format name and q= with a whole number, and nothing else.

For the format, I use av_get_sample_fmt to read the name and then search the encoder's list. The comparison goes through av_get_packed_sample_fmt on both sides, so "s16" and "s16p" mean the same request. A test cares about the depth, while whether the encoder wants planes or interleaved samples is its own affair. chooseFormat returns the entry from the list, so the codec context always gets a layout the encoder really accepts.

Take "alac:s16" as an example. Under the present lines the whole string goes to avcodec_find_encoder_by_name, no encoder has that name, and the function returns false. Under the new lines the name is "alac" and the wanted format is AV_SAMPLE_FMT_S16. If the encoder lists AV_SAMPLE_FMT_S16P, chooseFormat returns that, and sample_fmt is set to it. With plain "alac" the wanted format stays AV_SAMPLE_FMT_NONE and chooseFormat returns sample_fmts[0], exactly as now.

For the quality, FFmpeg expects global_quality in units of FF_QP2LAMBDA, together with AV_CODEC_FLAG_QSCALE in flags. FF_QP2LAMBDA is 118, so "libmp3lame:q=2" gives a global_quality of 236. Both values must be in place before the encoder is opened, which is why they sit beside the bit rate. The flag is added with |=, and so is AV_CODEC_FLAG_GLOBAL_HEADER after it, so neither wipes out the other. An encoder with no quality mode, such as a lossless one, probably ignores the value.

A quality and a positive bitRate contradict each other, and which one wins would depend on the encoder. I return false for that combination, because a fixture that silently follows only one of the two requests would make the test say something untrue. A bitRate of 0 still means the encoder's default and goes together with a quality without trouble.

Malformed settings also have to fail rather than fall back. "alac:" has an empty setting, "alac:s17" names no sample format, and "libmp3lame:q=2x" has characters after the number, so parseEncoder rejects all three. The quality is limited to 0 through FF_LAMBDA_MAX / FF_QP2LAMBDA, which is 277, and this also keeps the multiplication far from overflow. All these strings return false today as well, because they match no encoder name, so the strictness breaks no caller.

Filling the two missing formats needs some care with scale. Unsigned 8-bit audio is centred on 128, so I write 128 plus the value times 127: 1.0 gives 255, 0.0 gives 128 and -1.0 gives 1. For 64 bits I cannot scale by the largest int64_t as a double, because it rounds up to 2^63 and full scale would overflow. I take the 32-bit value and multiply it by 2^32, so 1.0 gives 9223372032559808512, which fits. The source samples are floats, so no useful precision is lost.

Callers of today should notice nothing. FfmpegAudioFormatTest.cpp encodes with a plain "alac" into "caf", and AnalysisFormatsTest.cpp forwards its own muxer, encoder and bit rate, where the encoder is probably a plain name too. The one visible difference without any setting concerns encoders whose first format is unsigned 8-bit or signed 64-bit: their files now contain the recording instead of leftover memory.

A test should encode the same strike with "alac" and "alac:s16" and check that the second file reports 16 bits. It should also make an MP3 with "libmp3lame:q=2" and check its duration. For the new sample cases, a round trip through an 8-bit PCM encoder should come back within about one step of the source. Finally, "alac:s17", "alac:" and a quality given together with a bit rate should each return false.

@@ -4,6 +4,10 @@
  * failure as false, while wav builds its bytes by hand so that a header can state sizes the
  * content does not have. cueChunk and labelList build metadata chunks to pass to wav as its before
  * block.
+ *
+ * The encoder argument of encodeWithFfmpeg may carry settings after the encoder's name, each behind
+ * a colon: "alac:s16" asks for 16-bit samples, and "libmp3lame:q=2" for constant quality 2 instead
+ * of a bit rate. A name alone takes the encoder's first sample format and its own rate control.
  */
 #include "sound/RecordingFixtures.h"
 
@@ -11,10 +15,16 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/avutil.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fixtures
 {
@@ -100,8 +110,74 @@
         case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*> (data)[index] = (int32_t) std::llrint (v * 2147483647.0); break;
         case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*> (data)[index] = (float) v; break;
         case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*> (data)[index] = v; break;
+        // Unsigned bytes have their silence at 128, so the range used is 1 to 255.
+        case AV_SAMPLE_FMT_U8: data[index] = (uint8_t) (128 + std::lrint (v * 127.0)); break;
+        // The 32-bit value moves up by 32 bits. Scaling by the largest int64_t would not do: as a
+        // double it rounds up to 2^63, which an int64_t cannot hold.
+        case AV_SAMPLE_FMT_S64:
+            reinterpret_cast<int64_t*> (data)[index] = (int64_t) std::llrint (v * 2147483647.0) * ((int64_t) 1 << 32);
+            break;
         default: break;
     }
+}
+
+// The encoder argument of encodeWithFfmpeg, taken apart.
+struct EncoderSetup
+{
+    std::string name;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;   // none: the encoder's first
+    int quality = -1;                             // negative: no constant quality asked for
+};
+
+// Reads a whole number and nothing after it, so "2x" fails. FFmpeg's largest lambda is 32767 and one
+// step of quality is 118, so the highest quality number is 277.
+bool parseQuality (const std::string& text, int& quality)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, quality);
+    return result.ec == std::errc() && result.ptr == end
+        && quality >= 0 && quality <= FF_LAMBDA_MAX / FF_QP2LAMBDA;
+}
+
+// Splits "name:setting:setting". A setting is q= with a number, or else the name of a sample format.
+// False when one is neither, and an empty one, as in "alac:", is neither. If a kind of setting is
+// repeated, the last one counts.
+bool parseEncoder (const std::string& text, EncoderSetup& setup)
+{
+    auto colon = text.find (':');
+    setup.name = text.substr (0, colon);
+    while (colon != std::string::npos)
+    {
+        const auto start = colon + 1;
+        colon = text.find (':', start);
+        const auto setting = text.substr (start, colon == std::string::npos ? colon : colon - start);
+        if (setting.compare (0, 2, "q=") == 0)
+        {
+            if (! parseQuality (setting.substr (2), setup.quality))
+                return false;
+        }
+        else
+        {
+            setup.format = av_get_sample_fmt (setting.c_str());
+            if (setup.format == AV_SAMPLE_FMT_NONE)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds the wanted format in the encoder's list, or takes the first if none is wanted. Only the kind
+// of number has to match, not the layout: "s16" also finds the planar s16p. The result is none when
+// the encoder does not list the format.
+AVSampleFormat chooseFormat (const AVCodec& codec, AVSampleFormat wanted)
+{
+    if (wanted == AV_SAMPLE_FMT_NONE)
+        return codec.sample_fmts[0];
+    const auto packed = av_get_packed_sample_fmt (wanted);
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (av_get_packed_sample_fmt (*f) == packed)
+            return *f;
+    return AV_SAMPLE_FMT_NONE;
 }
 
 // Owns the FFmpeg objects, so each early return in encodeWithFfmpeg frees what exists so far. The
@@ -151,8 +227,18 @@
 {
     file.deleteFile();
     const auto path = file.getFullPathName().toStdString();
-    const AVCodec* codecType = avcodec_find_encoder_by_name (encoder);
+    EncoderSetup setup;
+    if (! parseEncoder (encoder, setup))
+        return false;
+    // A constant quality and a bit rate contradict each other, and which one wins would depend on
+    // the encoder.
+    if (setup.quality >= 0 && bitRate > 0)
+        return false;
+    const AVCodec* codecType = avcodec_find_encoder_by_name (setup.name.c_str());
     if (codecType == nullptr || codecType->sample_fmts == nullptr)
+        return false;
+    const auto sampleFormat = chooseFormat (*codecType, setup.format);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE)
         return false;
 
     Encoding e;
@@ -167,10 +253,17 @@
     const int channels = (int) recording.channels.size();
     e.codec->sample_rate = rate;
     av_channel_layout_default (&e.codec->ch_layout, channels);
-    e.codec->sample_fmt = codecType->sample_fmts[0];
+    e.codec->sample_fmt = sampleFormat;
     e.codec->time_base = { 1, rate };
     if (bitRate > 0)
         e.codec->bit_rate = bitRate;
+    // FFmpeg counts quality in steps of FF_QP2LAMBDA, which is 118, so q=2 becomes 236. Without the
+    // flag, encoders would keep to a bit rate.
+    if (setup.quality >= 0)
+    {
+        e.codec->flags |= AV_CODEC_FLAG_QSCALE;
+        e.codec->global_quality = setup.quality * FF_QP2LAMBDA;
+    }
     // Some containers keep codec setup data in the file header instead of the packets. The encoder
     // must know this before it is opened.
     if (e.out->oformat->flags & AVFMT_GLOBALHEADER)
